Three sound-card driver tests call the stream callback by hand: the chunked rendering test, the mono input test and the engine failure test. Each repeats the same preparation of fake, driver and engine stand-in, and the same closing pair of calls. Only one of them explains the preparation, and none explains the closing pair. Please give these tests one shared, explained set-up and shut-down, so that each body shows just its own scenario. The checks must stay as they are, and the driver must still start with the test buffer size. These three may report under a suite name of their own.

The three tests that pump the callback open with the same four statements: a `FakePortAudio` built from `StudioDevices(), 0, 1`, `api.runsItself = false`, a `PortAudioDriver` wired to `EngineStandIn::Process`, and `engine.driver = &driver`. They also share a closing pair, `api.StartDevice()` followed by `driver.disconnect()`. What distinguishes one test from another only starts at its `connectDevices` call, or at the record tap in the rendering test.

The repetition hides two facts that matter. The rendering test has a comment on why the fake must not run itself, but the mono and failure tests set the same flag without a word. The closing pair has no explanation in any of the three, and starting a device just before disconnecting looks like a mistake. It is needed because stopping is a handshake: `stopStream` raises a flag and the next callback acknowledges it. With `runsItself` false there is no next callback unless something starts the fake's thread.

A fixture derived from `PortAudioDriverTest` suits this best. It can own `api` and `driver` as members under the names the test bodies already use, so the pumps and expectations read exactly as before. A helper struct created inside each test would also work, but every `api.Pump` and `driver` expression would then need a prefix or a local reference, which replaces one kind of noise with another. Putting the members in the existing fixture would be wrong, because other tests need different devices or a fake that runs itself.

The trap is construction order. The base fixture sets `bufferSize` in `SetUp`, and googletest calls `SetUp` only after the whole fixture object exists. The driver takes its buffer size from the preferences when it is constructed. A driver held as a member would therefore read the preferences before `SetUp` had written them.

With `SetUp` left as it is, such a member would start from `kDefaultBufferSize`, which is 512, instead of `kBufferSize`. A callback of 600 frames would then be rendered as chunks of 512 and 88, whatever the test constant says. If the base constructor does the assignment, the value is in place before any member of a derived fixture is built, and the driver reads `kBufferSize` just as a driver local to a test body does today.

The restore has to move for the symmetrical reason. In the base destructor it runs after the derived members are gone, so the default returns once the driver no longer exists, which is also the order today, when the driver dies at the end of the test body. For tests that keep a local driver nothing changes in effect, since the constructor runs before the body and the destructor after it. The alternative is a `std::optional` driver filled in a derived `SetUp`, but that would turn every `driver.` into `driver->` for no gain.

Member order in the new fixture matters too. The driver holds the address of `api`, so `api` is declared first and destroyed last. `engine` lives in the base and outlives both, which keeps the opaque argument valid for as long as the driver exists. The fixture's constructor body then sets `runsItself` to false and points `engine.driver` at the driver, before any test can connect.

I do not want the shut-down in an automatic `TearDown`. The rendering test registers a `CountingTap` that is local to its body, so by `TearDown` the tap would be destroyed while the driver still held its address, and the device thread would feed it during the handshake. The failure test has a similar constraint: its `LogCapture` must be alive while the driver disconnects, and its `Lines()` are read straight afterwards. A named method called from the body keeps the timing of all three tests as it is.

To take one case through, the mono test builds its fake with default input 0 and default output 1, connects `"Headset"` in both directions and expects status 0. Under the fixture the fake gets the same arguments, the driver gets the same callback, engine and API pointers, and the connect call is untouched, so the status is again 0. At the end it still starts the fake's device and then disconnects, now through one call.

The existing expectations are what should pin this down, so none of them needs to change. The rendering test is probably the best guard on the preference timing, because its chunk lengths depend on the buffer size. The one visible difference is the suite name: the three tests report under the new fixture, because googletest takes the suite name from the fixture class. A test filter that spells out the old suite name for one of them would need updating; whether any script does so still has to be checked.

@@ -94,13 +94,38 @@
 
 class PortAudioDriverTest : public ::testing::Test {
  protected:
-  // Preferences is process-wide, so the value is set before each test's driver reads it.
-  void SetUp() override { SoundCore::Preferences::Instance().bufferSize = kBufferSize; }
+  // Preferences is process-wide, and a driver reads it when it is constructed. The value is set
+  // here rather than in SetUp, so that a driver that is a member of a derived fixture sees it too.
+  PortAudioDriverTest() { SoundCore::Preferences::Instance().bufferSize = kBufferSize; }
   // The default is restored so that later tests see the stock buffer size.
-  void TearDown() override {
+  ~PortAudioDriverTest() override {
     SoundCore::Preferences::Instance().bufferSize = SoundCore::Preferences::kDefaultBufferSize;
   }
   EngineStandIn engine;
+};
+
+// For tests that make the stream callbacks themselves, on the studio devices.
+class PumpedPortAudioDriverTest : public PortAudioDriverTest {
+ protected:
+  // The fake does not call back by itself. Each Pump makes one callback of the given length on
+  // the test thread, returns the two output channels, and keeps Process and the assertions on one
+  // thread.
+  PumpedPortAudioDriverTest() {
+    api.runsItself = false;
+    engine.driver = &driver;
+  }
+
+  // Stopping is a handshake that the next callback acknowledges, so the fake has to run by itself
+  // while the driver disconnects. Tests call this in their body, while a record tap or log capture
+  // of theirs still exists.
+  void StartDeviceAndDisconnect() {
+    api.StartDevice();
+    driver.disconnect();
+  }
+
+  // The driver keeps the address of the fake, so the fake is declared first.
+  FakePortAudio api{StudioDevices(), 0, 1};
+  PortAudioDriver driver{&EngineStandIn::Process, &engine, &api};
 };
 
 TEST_F(PortAudioDriverTest, NoneAndNoneOpensNothing) {
@@ -280,14 +305,7 @@
   }
 }
 
-TEST_F(PortAudioDriverTest, TheCallbackRendersExactlyTheFramesAskedForInBufferSizedChunks) {
-  FakePortAudio api(StudioDevices(), 0, 1);
-  // The fake no longer calls back by itself. Each Pump makes one callback of the given length on
-  // the test thread, returns the two output channels, and keeps Process and the assertions on one
-  // thread.
-  api.runsItself = false;
-  PortAudioDriver driver(&EngineStandIn::Process, &engine, &api);
-  engine.driver = &driver;
+TEST_F(PumpedPortAudioDriverTest, TheCallbackRendersExactlyTheFramesAskedForInBufferSizedChunks) {
   CountingTap tap;
   driver.setRecordTap(&tap);
   ASSERT_EQ(driver.connectDevices("none", "Speakers"), 0);
@@ -311,15 +329,10 @@
   EXPECT_EQ(engine.frames.back(), 100u);
   EXPECT_EQ(engine.outputsSeen, std::set<float*>{driver.getOutL()})
       << "the engine always sees the same buffers";
-  api.StartDevice();
-  driver.disconnect();
-}
-
-TEST_F(PortAudioDriverTest, AMonoInputFeedsBothInputBuffers) {
-  FakePortAudio api(StudioDevices(), 0, 1);
-  api.runsItself = false;
-  PortAudioDriver driver(&EngineStandIn::Process, &engine, &api);
-  engine.driver = &driver;
+  StartDeviceAndDisconnect();
+}
+
+TEST_F(PumpedPortAudioDriverTest, AMonoInputFeedsBothInputBuffers) {
   // Going by the table, Headset has one input channel, so the engine should see the same samples
   // on both input pointers.
   ASSERT_EQ(driver.connectDevices("Headset", "Headset"), 0);
@@ -329,15 +342,10 @@
   api.Pump(kBufferSize, {voice});
   EXPECT_TRUE(engine.sameInputBuffers);
   EXPECT_EQ(engine.inputSeen, voice);
-  api.StartDevice();
-  driver.disconnect();
-}
-
-TEST_F(PortAudioDriverTest, AnEngineFailureSilencesItsBlockAndIsReportedAtStop) {
-  FakePortAudio api(StudioDevices(), 0, 1);
-  api.runsItself = false;
-  PortAudioDriver driver(&EngineStandIn::Process, &engine, &api);
-  engine.driver = &driver;
+  StartDeviceAndDisconnect();
+}
+
+TEST_F(PumpedPortAudioDriverTest, AnEngineFailureSilencesItsBlockAndIsReportedAtStop) {
   ASSERT_EQ(driver.connectDevices("none", "Speakers"), 0);
   api.Pump(kBufferSize);
   engine.throwOnNext = true;
@@ -350,8 +358,7 @@
   EXPECT_EQ(engine.blocks, 2) << "the engine runs on after the failed block";
 
   AudioTest::LogCapture output;
-  api.StartDevice();
-  driver.disconnect();
+  StartDeviceAndDisconnect();
   const auto lines = output.Lines();
   // The failures are only counted during streaming and reported once at disconnect, giving the
   // number of silenced blocks.
